The player fuzz target checks that a loop found in a song lies inside the song and in order, then plays the song once straight through. The player is never sent back to the loop's start, so the file player's seek and ModuleMessages' handling of replayed events are not exercised. When a loop's end is reached within the music a run renders, the run should return to the loop's start more than once, as looped playback would, then play on to the song's end. Songs without a loop should run as today, and the existing bound on music length should still hold.

The target calls findSongLoop and uses the result only for a sanity check: startTick must not be negative, endTick must come after startTick, and the loop must last at least kShortestLoopUs. The variable is scoped to that if statement, so by the time Play is created the loop has been forgotten. Everything after that plays the song in one direction.

That leaves a significant path unfuzzed. ModuleMessages.h explains that when the file player seeks back to a loop's start, each track that has gone past it sends its events again from the track's beginning, and replayFromStart and replayDone bracket that burst so that resets inside it only choose their system. Arbitrary bytes are a good way to stress exactly that, because they can put resets, bank selects and port marks in odd orders across tracks. At present neither function is called from this run, and fluid_player_seek is not called either.

The loop result therefore has to outlive its check. I keep the three abort conditions as they stand, only moving the declaration of loop out of the if statement, and copy the two ticks into Play when a loop exists. Without a loop, the count of returns stays at zero, and that zero selects today's behaviour.

The main trap is the end of the song. onTick sets reachedEnd once the tick is at or past totalTicks, and the render loop breaks on it. A loop may well end on the song's last tick, in which case reachedEnd would stop the run at the moment the loop should return. So while returns remain, onTick has to test the loop's end first and the song's end only otherwise. If the player's total were somehow lower than the loop's end, the second test would still end the run.

I considered asking for the seek inside onTick, but I prefer to set a flag there and act on it after s_clock->advance returns. The callback runs in the middle of the player's own processing, and asking from outside it makes the order plain: the seek is asked for between two blocks, and the tracks replay in the next one. No event can reach onEvent between the seek request and replayFromStart, because events come only while the clock advances.

The same reasoning gives the point for replayDone. The header says the replay comes in the block after the seek was asked for, and the present inner loop already advances 64 frames at a time. So a returning flag, set with the seek and cleared after the next 64-frame step, covers exactly the replay block. Clearing it only after a whole 1024-frame block would be wrong: it would cover sixteen steps, and resets the song really plays after the loop's start would be treated as replayed ones.

One detail concerns the tick reported during the replay block. I do not want to rely on whether FluidSynth reports it before or after moving its position, since a stale tick could look like the loop's end again, or, on the last return, like the song's end. onTick therefore ignores ticks while returning is set. The next step reports a fresh tick, at a cost of 64 frames, or 8 milliseconds at the 8000 Hz rate.

For the number of returns I choose two. The first return replays over the state left by straight playback, and the second replays over the state left by an earlier replay, which is a different starting point. More returns would mostly repeat the second case while using up the eight-second limit. After the last one the song continues past the loop, so the events behind it are still played whenever the limit leaves room.

Take a song at 960 ticks per second with its loop from tick 960 to tick 1920 and its last tick at 2880, assuming one second is not below kShortestLoopUs. Today the run goes straight to tick 2880 and stops after about three seconds of music. With the returns it reaches 1920, goes back to 960 twice, passes 1920 on the third arrival and ends at 2880 after about five seconds. If the loop instead runs from 960 to 2880, today's run again stops at about three seconds, while the new one treats tick 2880 as the loop's end twice and ends on its third arrival, after about seven.

The time a single input can take does not grow. The outer loop still runs at most kMaxMusicSeconds * kSampleRate / kBlockFrames blocks, which is 62, whatever the loop does. The consequence is that a loop ending later than about 7.9 seconds is not returned to. I accept that, because raising the limit would slow the target for every long song, and a fuzzer can readily produce short songs or fast tempos.

I deliberately do not abort when fluid_player_seek refuses. It can refuse a position beyond the player's own total, and I have no proof that the player's total and the loop finder agree for every accepted file. In that case the run gives up its remaining returns and plays on to the end. I also add no assertion on the module's system after a replay: the last reset in track order may legitimately differ from the last one in time order, so equality would be a false claim.

What this pins down is mainly the absence of crashes, hangs and memory errors along the seek and replay path, with the existing aborts unchanged. Useful seed inputs would be a loop ending on the last tick, a loop ending before it, and a multi-track song with a reset before the loop's start. The comment at the top and the one above onTick describe only the straight run, so both need to mention the return.

@@ -2,7 +2,8 @@
 // FluidSynth's file player, on a clock of its own (PlayerClock) as the program's players are,
 // its events to a synthesizer with the system's General MIDI SoundFont and no audio driver,
 // rendered block by block until the song's musical end, the player's own end, or a bound on
-// the music's length.
+// the music's length. At the end of a loop it is sent back to the loop's start, as a looped
+// song is, a few times before it plays on to the end.
 #include "ModuleMessages.h"
 #include "PlayerClock.h"
 #include "SmfFile.h"
@@ -18,6 +19,11 @@
 constexpr int kSampleRate = 8000;
 constexpr int kBlockFrames = 1024;
 constexpr int kMaxMusicSeconds = 8;
+// The step the synthesizer and the clock take in turn: the player's callbacks come once in it.
+constexpr int kStepFrames = 64;
+// Returns to a loop's start: the first replays over what playing straight through has set up,
+// the second over what a replay has.
+constexpr int kLoopReturns = 2;
 
 fluid_synth_t* s_synth = nullptr;
 PlayerClock* s_clock = nullptr; // the players run on it, as the program's do
@@ -28,15 +34,26 @@
     ModuleMessages module; // as the program takes the song's messages
     int totalTicks = -1;
     bool reachedEnd = false;
+    // The song's loop, if it has one (returnsLeft is 0 without).
+    int loopStart = 0;
+    int loopEnd = 0;
+    int returnsLeft = 0;
+    bool atLoopEnd = false; // the loop's end is reached, the seek not asked for yet
+    bool returning = false; // the seek is asked for, the tracks replay in the next step
 };
 
-// As the device sees the end: the tick reaching the song's last tick.
+// As the device sees the end: the tick reaching the song's last tick. While returns are left,
+// the loop's end comes first, as it may be the song's last tick too.
 int onTick(void* data, int tick)
 {
     auto* play = static_cast<Play*>(data);
     if (play->totalTicks < 0)
         play->totalTicks = fluid_player_get_total_ticks(play->player);
-    if (tick >= play->totalTicks)
+    if (play->returning)
+        return FLUID_OK; // may be the tick from before the seek
+    if (play->returnsLeft > 0 && tick >= play->loopEnd)
+        play->atLoopEnd = true;
+    else if (tick >= play->totalTicks)
         play->reachedEnd = true;
     return FLUID_OK;
 }
@@ -44,6 +61,32 @@
 int onEvent(void* data, fluid_midi_event_t* event)
 {
     return static_cast<Play*>(data)->module.pass(s_synth, event);
+}
+
+// Sends the player back to the loop's start: its tracks replay in the next step.
+void returnToLoop(Play& play)
+{
+    play.atLoopEnd = false;
+    if (fluid_player_seek(play.player, play.loopStart) != FLUID_OK) {
+        play.returnsLeft = 0; // the song plays on to its end
+        return;
+    }
+    --play.returnsLeft;
+    play.returning = true;
+    play.module.replayFromStart();
+}
+
+// One step of the song: the synthesizer sounds it, then the clock brings the player's events.
+void playStep(Play& play, float* left, float* right, int at)
+{
+    fluid_synth_write_float(s_synth, kStepFrames, left, at, 1, right, at, 1);
+    s_clock->advance(kStepFrames);
+    if (play.returning) {
+        play.module.replayDone();
+        play.returning = false;
+    } else if (play.atLoopEnd) {
+        returnToLoop(play);
+    }
 }
 
 } // namespace
@@ -79,12 +122,17 @@
     if (standardMidiFileLengthUs(smf) < 0)
         std::abort();
     // A loop found lies inside the song and in order.
-    if (const auto loop = findSongLoop(smf);
-        loop && (loop->startTick < 0 || loop->endTick <= loop->startTick ||
+    const auto loop = findSongLoop(smf);
+    if (loop && (loop->startTick < 0 || loop->endTick <= loop->startTick ||
                  loop->endUs - loop->startUs < kShortestLoopUs))
         std::abort();
 
     Play play;
+    if (loop) {
+        play.loopStart = int(loop->startTick);
+        play.loopEnd = int(loop->endTick);
+        play.returnsLeft = kLoopReturns;
+    }
     play.player = new_fluid_player(s_clock->synth());
     if (fluid_player_add_mem(play.player, smf.constData(), size_t(smf.size())) != FLUID_OK)
         std::abort();
@@ -94,10 +142,8 @@
     fluid_player_play(play.player);
     static float left[kBlockFrames], right[kBlockFrames];
     for (int block = 0; block < kMaxMusicSeconds * kSampleRate / kBlockFrames; ++block) {
-        for (int at = 0; at < kBlockFrames; at += 64) {
-            fluid_synth_write_float(s_synth, 64, left, at, 1, right, at, 1);
-            s_clock->advance(64);
-        }
+        for (int at = 0; at < kBlockFrames; at += kStepFrames)
+            playStep(play, left, right, at);
         if (play.reachedEnd || fluid_player_get_status(play.player) != FLUID_PLAYER_PLAYING)
             break;
     }
